DecodeWav refuses WAV files whose fmt chunk uses the extensible layout (format code 0xFFFE), even when the samples are ordinary 16-bit integer PCM. Such a file fails with "not integer PCM (format 65534)", which is misleading. Please make DecodeWav accept extensible files that hold 16-bit integer PCM and return their samples like those of a plain file. Extensible files with another sample format, with fewer than 16 valid bits, or with a truncated extension must still raise WavError, with a message that names the actual problem. Plain files and the bytes that EncodeWav writes must stay as they are.

In the fmt branch, DecodeWav reads six fields from the first 16 bytes of the chunk body and then insists that the first of them, the format code, is 1. That is right for the plain layout, where 1 means integer PCM. The WAV format also has an extensible layout, whose format code is 0xFFFE. That code says nothing about the samples. It only says that the real format is stated further back in the same chunk, and the present code never looks there.

The result is a false refusal. WavError is thrown with "not integer PCM (format 65534)" for a file that may well hold 16-bit integer PCM, the very thing this decoder exists to read. The message also gives the reader of the error no way to tell a usable file from an unusable one, because every extensible file gets the same number, whether its samples are integer or floating point.

The extensible layout keeps the same 16 bytes at the front, so channels, rate, byte rate, block align and bits are found where they are today. Behind them come a 2-byte extension size at offset 16, the valid bits per sample at 18, a 4-byte speaker mask at 20 and a 16-byte SubFormat GUID at 24, which makes 40 bytes in all. The first two bytes of the GUID are the actual format code, and the other 14 are fixed for all the formats that have such a code.

The smallest possible change would be to let 0xFFFE pass the format check alongside 1. I reject that, because an extensible file can hold other encodings with 16 bits per sample, and those would then be decoded as noise instead of being refused. The GUID has to be read and its fixed part compared before the code in front of it means anything.

So I resolve the format first and check it afterwards. ParseFmt reads the common fields, and if the code is the extensible one, it calls ReadFmtExtension, which replaces the format with the code from the GUID and fills in the valid bits. CheckFmt then applies the existing checks to the resolved values, in the existing order and with the existing texts. Both layouts therefore go through one set of rules, and the consistency checks on block align and byte rate cover extensible files without being repeated.

Bounds need care, because the readers do no bounds check of their own. The loop already makes sure that the whole chunk body lies inside the RIFF data, so comparing against the chunk size is enough. ParseFmt keeps the limit of 16 bytes for any fmt chunk, and ReadFmtExtension requires at least 40 before it reads past that. It also requires the extension size field to be at least 22, since a smaller value means that the header itself disowns the fields I am about to use.

Take a stereo extensible file at 48000 Hz with 16 bits, a block align of 4, a byte rate of 192000 and a PCM GUID. Today the format is read as 65534, and decoding stops there. With the new code, the extension yields format 1 and 16 valid bits, 48000 times 4 matches the stored 192000, and the clip comes back with two channels, a rate of 48000 and the samples from the data chunk.

Now take the same layout with 32-bit floating-point samples, where the code in the GUID is 3. Today the error is again "not integer PCM (format 65534)". With the new code it is "not integer PCM (format 3)", which is also what a plain floating-point file gets, so the message now describes the samples. If the fixed 14 bytes of the GUID do not match, there is no code worth printing, and the message says that the sub-format is unknown.

The valid bits need a decision of their own. A container of 16 bits may declare fewer meaningful ones, for example 12. I refuse anything other than 16, because this decoder promises 16-bit material and today's check on bits is just as strict. For a plain chunk, validBits is simply set to bits, so the additional check can never fail there once the bits check has passed.

I ignore the speaker mask. PcmClip has fields for the rate, the channel count and the interleaved samples, but none for speaker positions, and the mask does not change how the samples are stored. They come back in file order, just as they do for a plain file. Rejecting unusual masks would refuse files that can be read without any loss.

In DecodeWav, the haveFmt flag and the half-filled clip are two pieces of state that have to agree with each other. Now that the header is parsed into one FmtChunk, a std::optional holding it can replace both: it is empty until a chunk has passed every check. The data branch then builds the clip from it. The frame check can divide by blockAlign, because CheckFmt has already established that this equals channels times 2 and that there is at least one channel, so the divisor is never zero. If several fmt chunks precede the data, the last one still wins.

EncodeWav should go on writing the plain layout for every clip. WriteWavFile stores exactly its bytes, and the sfxgen tool writes its clips through that function, so a different header would alter all its output for no gain. I only replace the literal numbers 16, 1 and 16 in the fmt part with the constants that the decoder now shares. They have the same values, so the bytes are identical.

For callers, the visible differences are confined to fmt chunks with code 0xFFFE. Some of them now decode, and the rest still throw WavError, but mostly with a more specific text. A chunk with that code and a size of only 16, for instance, changes from the format message to "extensible fmt chunk too short". An extensible file with 24 bits and a PCM GUID now gets "not 16-bit (24 bits)". Code that catches WavError needs no change.

A test should build an extensible header around known stereo samples and expect the same samples, rate and channel count as from the plain encoding. Further cases should expect WavError for a GUID with code 3, for a damaged fixed part, for 12 valid bits, for a chunk shorter than 40 bytes and for an extension size below 22. A plain file with format 3 should still be refused, and the existing round trip through EncodeWav and DecodeWav covers the plain path.

@@ -3,7 +3,8 @@
  * EncodeWav and DecodeWav work purely on byte vectors and put values together byte by byte, low
  * byte first, so the machine's own byte order does not matter. WriteWavFile and ReadWavFile wrap
  * them with file access. Bad content is reported as WavError, while failures to write a file are
- * plain runtime errors.
+ * plain runtime errors. EncodeWav always writes the plain fmt chunk, while DecodeWav also takes the
+ * extensible one, as long as the samples it describes are 16-bit integer PCM.
  */
 #include "sfxgen/Wav.h"
 
@@ -11,10 +12,28 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace zavrik::sfx {
 namespace {
+
+// Format codes at the start of a fmt chunk. The extensible code only says that the real one stands
+// in the SubFormat GUID further back.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+// Body sizes of the two fmt layouts. The extensible one is the plain one, a 2-byte extension size
+// and the 22 bytes which that field counts.
+constexpr uint32_t kPlainFmtSize = 16;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFmtSize = kPlainFmtSize + 2 + kExtensionSize;
+
+constexpr uint32_t kBitsPerSample = 16;
+
+// A SubFormat GUID is a 16-bit format code followed by these fixed bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -30,7 +49,8 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// The readers do no bounds check; DecodeWav has to make sure the bytes exist before it calls them.
+// The readers do no bounds check; DecodeWav and the fmt functions below have to make sure the bytes
+// exist before they call them.
 uint32_t GetU16(const std::vector<uint8_t>& in, size_t at) {
     return static_cast<uint32_t>(in[at]) | (static_cast<uint32_t>(in[at + 1]) << 8);
 }
@@ -41,6 +61,63 @@
 
 bool TagIs(const std::vector<uint8_t>& in, size_t at, const char* tag) {
     return std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// The header fields that matter for decoding. For an extensible chunk, format is the code from the
+// SubFormat GUID; for a plain one, validBits equals bits.
+struct FmtChunk {
+    uint32_t format = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint32_t blockAlign = 0;
+    uint32_t bits = 0;
+    uint32_t validBits = 0;
+};
+
+// Replaces the format and the valid bits with what the extension states.
+void ReadFmtExtension(const std::vector<uint8_t>& in, size_t body, uint32_t size, FmtChunk& fmt) {
+    if (size < kExtensibleFmtSize) throw WavError("extensible fmt chunk too short");
+    if (GetU16(in, body + 16) < kExtensionSize) throw WavError("fmt extension too short");
+    fmt.validBits = GetU16(in, body + 18);
+    // The speaker mask at offset 20 is ignored: PcmClip cannot hold it, and it does not change how
+    // the samples are stored.
+    if (std::memcmp(in.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        throw WavError("not integer PCM (unknown extensible sub-format)");
+    fmt.format = GetU16(in, body + 24);
+}
+
+void CheckFmt(const FmtChunk& fmt) {
+    if (fmt.format != kFormatPcm)
+        throw WavError("not integer PCM (format " + std::to_string(fmt.format) + ")");
+    if (fmt.bits != kBitsPerSample) throw WavError("not 16-bit (" + std::to_string(fmt.bits) + " bits)");
+    if (fmt.validBits != kBitsPerSample)
+        throw WavError("not 16-bit (" + std::to_string(fmt.validBits) + " valid bits)");
+    if (fmt.channels < 1 || fmt.channels > 8)
+        throw WavError("bad channel count " + std::to_string(fmt.channels));
+    if (fmt.rate < 1 || fmt.rate > 384000) throw WavError("bad sample rate " + std::to_string(fmt.rate));
+    // These two fields can be computed from the others, so a mismatch means the header contradicts
+    // itself.
+    if (fmt.blockAlign != fmt.channels * 2) throw WavError("block align does not match the channels");
+    if (fmt.byteRate != fmt.rate * fmt.blockAlign)
+        throw WavError("byte rate does not match rate and channels");
+}
+
+// Reads and checks a fmt chunk of either layout. The caller has made sure that all size bytes of
+// the body exist.
+FmtChunk ParseFmt(const std::vector<uint8_t>& in, size_t body, uint32_t size) {
+    if (size < kPlainFmtSize) throw WavError("fmt chunk too short");
+    FmtChunk fmt;
+    fmt.format = GetU16(in, body);
+    fmt.channels = GetU16(in, body + 2);
+    fmt.rate = GetU32(in, body + 4);
+    fmt.byteRate = GetU32(in, body + 8);
+    fmt.blockAlign = GetU16(in, body + 12);
+    fmt.bits = GetU16(in, body + 14);
+    fmt.validBits = fmt.bits;
+    if (fmt.format == kFormatExtensible) ReadFmtExtension(in, body, size, fmt);
+    CheckFmt(fmt);
+    return fmt;
 }
 
 }  // namespace
@@ -67,13 +144,13 @@
     PutU32(out, static_cast<uint32_t>(36 + dataBytes));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);  // integer PCM
+    PutU32(out, kPlainFmtSize);
+    PutU16(out, kFormatPcm);
     PutU16(out, channels);
     PutU32(out, rate);
     PutU32(out, rate * channels * 2);
     PutU16(out, channels * 2);
-    PutU16(out, 16);
+    PutU16(out, kBitsPerSample);
     PutTag(out, "data");
     PutU32(out, static_cast<uint32_t>(dataBytes));
     for (int16_t s : clip.samples) PutU16(out, static_cast<uint16_t>(s));
@@ -88,8 +165,7 @@
     const uint64_t riffEnd = 8ull + GetU32(in, 4);
     if (riffEnd > in.size()) throw WavError("RIFF size runs past the end of the file");
 
-    bool haveFmt = false;
-    PcmClip clip;
+    std::optional<FmtChunk> fmt;  // set once a fmt chunk has passed its checks
     size_t at = 12;
     // A chunk header takes 8 bytes; fewer left over at the end are not looked at.
     while (at + 8 <= riffEnd) {
@@ -100,29 +176,15 @@
         if (body + static_cast<uint64_t>(size) > riffEnd)
             throw WavError("chunk runs past the end of the file");
         if (TagIs(in, at, "fmt ")) {
-            if (size < 16) throw WavError("fmt chunk too short");
-            const uint32_t format = GetU16(in, body);
-            const uint32_t channels = GetU16(in, body + 2);
-            const uint32_t rate = GetU32(in, body + 4);
-            const uint32_t byteRate = GetU32(in, body + 8);
-            const uint32_t blockAlign = GetU16(in, body + 12);
-            const uint32_t bits = GetU16(in, body + 14);
-            if (format != 1) throw WavError("not integer PCM (format " + std::to_string(format) + ")");
-            if (bits != 16) throw WavError("not 16-bit (" + std::to_string(bits) + " bits)");
-            if (channels < 1 || channels > 8) throw WavError("bad channel count " + std::to_string(channels));
-            if (rate < 1 || rate > 384000) throw WavError("bad sample rate " + std::to_string(rate));
-            // These two fields can be computed from the others, so a mismatch means the header
-            // contradicts itself.
-            if (blockAlign != channels * 2) throw WavError("block align does not match the channels");
-            if (byteRate != rate * blockAlign) throw WavError("byte rate does not match rate and channels");
-            clip.channels = static_cast<int>(channels);
-            clip.sampleRate = static_cast<int>(rate);
-            haveFmt = true;
+            fmt = ParseFmt(in, body, size);
         } else if (TagIs(in, at, "data")) {
-            // The frame check below divides by the channel count, which is known only after fmt.
-            if (!haveFmt) throw WavError("data chunk before the fmt chunk");
-            if (size % (static_cast<uint32_t>(clip.channels) * 2) != 0)
+            // The frame check below divides by the block align, which is known only after fmt.
+            if (!fmt) throw WavError("data chunk before the fmt chunk");
+            if (size % fmt->blockAlign != 0)
                 throw WavError("data chunk is not a whole number of frames");
+            PcmClip clip;
+            clip.channels = static_cast<int>(fmt->channels);
+            clip.sampleRate = static_cast<int>(fmt->rate);
             clip.samples.resize(size / 2);
             for (size_t i = 0; i < clip.samples.size(); ++i)
                 clip.samples[i] = static_cast<int16_t>(static_cast<uint16_t>(GetU16(in, body + 2 * i)));
@@ -133,7 +195,7 @@
         // is at 26.
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
-    throw WavError(haveFmt ? "no data chunk" : "no fmt chunk");
+    throw WavError(fmt ? "no data chunk" : "no fmt chunk");
 }
 
 void WriteWavFile(const std::filesystem::path& path, const PcmClip& clip) {
